The fault table checks only the result of the job. When the simulated device is unplugged, a row still passes if the tool reports the failure but keeps the dead port open, and nothing checks that the port survives a bad frame or a lost answer. Each fault should also state whether the tool's port ends up closed or is still open, and the test should hold the tool to it. The table should also cover a first-generation device unplugged during identification, and a device of either generation unplugged before a read asks for the configuration.

Each row of the fault table names a fault, the job it hits, the outcome and a part of the result's text. The test body compares those with the last recorded result and, for a read, also checks that no autosave was written. None of these checks looks at the port. That matters most for the unplug rows, because a tool that has lost its device has two duties: to tell the user, and to let go of the port.

UnplugAtReadGen2 shows the gap. It runs with `unplug:6` and expects `JobOutcome::Failed` with a text containing "nothing was stored". Today a tool that produces exactly that result and leaves the port open passes the row. With the new expectation the same row also carries `LinkAfter::Closed`, so that tool fails once the wait for the port to close runs out.

The opposite mistake is just as silent. ChecksumGen2 expects "Wrong config CRC!" from a device that is still there and still answering. If the tool treated the bad frame like a lost device and closed the port before reporting, the row would pass today. With the expectation in place, the port has to be open when the result has been recorded.

I make the expectation a column of the table, an enum called `LinkAfter` with the values `Open` and `Closed`. Another way would be to look for "unplug" in `simArgs` and derive the expectation from it. That would hide a statement about the tool inside string parsing, and a reader of a row could not see what is expected of the port. The table already spells out the outcome and the text, so the state of the port belongs beside them.

The column comes last in `FaultCase` and defaults to `LinkAfter::Open`. The rows for bad frames and for the lost "status" answer can therefore stay as they are, and only the rows in which the device disappears name `Closed`. Since `FaultCase` remains an aggregate, the existing brace initialisation keeps working. The default costs nothing in strictness: an unplug row that forgets the column expects an open port, and it fails if the port is already closed at that moment.

The two expectations need different timing. The link's disconnect request runs outside any reply handler, so the port may close slightly after the job's result is recorded. Asserting a closed port straight after the result could fail on correct behaviour. The closed case therefore goes through `rig.pump` with a limit of 5000 ms of real time and ends as soon as `isPortOpen()` is false. If the port is already closed, the condition should hold at once.

For the open case I check once, without running the loop any further. This catches a port closed before or together with the result, but not one closed by something that runs later. Letting the loop run on would cover more, but it would also advance virtual time and bring in whatever the tool does next, which is a different subject from the fault. I accept that narrower check and word the comment at the top accordingly. The new code also has to stand after the existing checks, because `result` is a reference into the recorded results, and pumping the loop could append another one and invalidate it.

The unplug rows are also uneven. Identification has one only for the second generation, although UnplugAtIdentifyGen2 uses `unplug:3`, which should strike the "ident" command on either generation. I give the first generation the same row, with the same "went away" text. I infer that the text does not depend on the generation, since the job is the same and the loss is noticed by the link rather than by a reply parser.

A read has further moments at which the device can vanish. The present rows use `unplug:7` for the first generation and `unplug:6` for the second, which strike the request for the frame. Before that, the read logs in with "config" as the fifth command, and the first generation sends "ident" as the sixth. New rows with `unplug:5` for both generations and `unplug:6` for the first cover those moments. They expect the same failure and "nothing was stored", which is certainly true when no frame has been requested, and the existing autosave check applies to them too.

I leave the write alone apart from its port expectation. A device lost during the write's login may well deserve a different message from one lost while lines are going out, and I do not want to pin down that wording by guesswork. What the test should fix is now clear: losing the device ends the job as failed and closes the port, while a bad frame or a lost answer leaves the port open when the job's result arrives. When either expectation fails, the message includes the console text, as it does for a missing result, so the dialogue that led there can be read.

@@ -1,6 +1,7 @@
 // The whole tool against every fault switch of the simulated device: one row per fault and
 // generation, each naming the job it hits and the result the tool must end that job with.
-// Nothing is stored from a bad frame, and a device that goes away ends the job as failed.
+// Nothing is stored from a bad frame, and a device that goes away ends the job as failed and
+// has its port closed. After any other fault the port is still open when the result comes.
 #include "ToolRig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 enum class Step { Identify, Read, Write };
 
+// The tool's port once the job has ended.
+enum class LinkAfter { Open, Closed };
+
 struct FaultCase {
     const char* name;
     int generation;
@@ -20,6 +24,8 @@
     Step step;             // the job the fault hits
     JobOutcome outcome;    // how that job must end
     const char* textPart;  // a part of the result's text
+    // Closed for the faults that take the device away.
+    LinkAfter link = LinkAfter::Open;
 };
 
 // Command lines the simulator counts (non-empty ones): "status" 1, then the identification
@@ -52,30 +58,64 @@
      Step::Read,
      JobOutcome::Failed,
      "Wrong config length!"},
+    {"UnplugAtIdentifyGen1",
+     1,
+     {"--fault", "unplug:3"},
+     Step::Identify,
+     JobOutcome::Failed,
+     "went away",
+     LinkAfter::Closed},
     {"UnplugAtIdentifyGen2",
      2,
      {"--fault", "unplug:3"},
      Step::Identify,
      JobOutcome::Failed,
-     "went away"},
+     "went away",
+     LinkAfter::Closed},
+    // Before the frame is asked for: the read's login ("config" 5) and the "ident" 6 that only
+    // the first generation gets.
+    {"UnplugAtReadLoginGen1",
+     1,
+     {"--fault", "unplug:5"},
+     Step::Read,
+     JobOutcome::Failed,
+     "nothing was stored",
+     LinkAfter::Closed},
+    {"UnplugAtReadLoginGen2",
+     2,
+     {"--fault", "unplug:5"},
+     Step::Read,
+     JobOutcome::Failed,
+     "nothing was stored",
+     LinkAfter::Closed},
+    {"UnplugAtReadIdentGen1",
+     1,
+     {"--fault", "unplug:6"},
+     Step::Read,
+     JobOutcome::Failed,
+     "nothing was stored",
+     LinkAfter::Closed},
     {"UnplugAtReadGen1",
      1,
      {"--fault", "unplug:7"},
      Step::Read,
      JobOutcome::Failed,
-     "nothing was stored"},
+     "nothing was stored",
+     LinkAfter::Closed},
     {"UnplugAtReadGen2",
      2,
      {"--fault", "unplug:6"},
      Step::Read,
      JobOutcome::Failed,
-     "nothing was stored"},
+     "nothing was stored",
+     LinkAfter::Closed},
     {"UnplugAtWriteGen2",
      2,
      {"--fault", "unplug:11"},
      Step::Write,
      JobOutcome::Failed,
-     "during the write"},
+     "during the write",
+     LinkAfter::Closed},
     // The answer to "status" is lost: the status guard starts the link again and the
     // identification succeeds on the second try.
     {"DropStatusAnswerGen2", 2, {"--fault", "drop:1"}, Step::Identify, JobOutcome::Succeeded, ""},
@@ -124,6 +164,15 @@
         EXPECT_EQ(rig.shell.outcomeOf(job::kRead), c.outcome);
         EXPECT_EQ(rig.core->configFiles().lastSavedPath(), "") << "no autosave after a failed read";
     }
+    // Last, since pumping may record further results and `result` refers into their list.
+    if (c.link == LinkAfter::Closed) {
+        // The link asks for the disconnection outside its handlers: the result may come first.
+        EXPECT_TRUE(rig.pump([&] { return !rig.core->link().isPortOpen(); }, 5000))
+            << "the port of the lost device is still open\n"
+            << rig.shell.console;
+    } else {
+        EXPECT_TRUE(rig.core->link().isPortOpen()) << "the port was closed\n" << rig.shell.console;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorFaults, FaultDialogue, ::testing::ValuesIn(kCases),
